The canvas tests compare quick painting with the plain way, but nothing proves that the plain way really ignores areas and thread counts. If it did not, the comparisons would agree for no reason. Two empty pictures would also pass as equal. The thread count test uses one canvas size, and painting into hostile bounds is checked only by the size of the finished buffer. We want the tests to prove the reference, reject empty pictures, cover canvases that cut shapes off, and check which texels an area paints, so that a painting regression cannot slip through.

The canvas tests rest on one idea: paint something the quick way, paint it again the plain way, and demand the same bytes. That idea is only as strong as the plain way itself. The tests switch to it through PlainGuard and then trust it. If the switch stopped having any effect, both pictures would come from the same quick code, and a shape cut off by an area that is too tight would be cut off in both. The comparison would pass and tell me nothing.

So the first thing I want is a test of the reference. It paints a shape on a 640 by 480 canvas with the area from c.Around(10, 5, 20, 405). The margin is two texels on each side, which gives columns 8 to 21 and rows 3 to 406, or 14 * 404 = 5656 texels. The shape's signed distance is negative everywhere, so the quick way has to paint exactly those 5656 texels, while the plain way has to ignore the area and paint all 307200.

The plain way is also meant to stay on the calling thread, and the same shape can show that. Its distance function returns -1 when the calling thread asks and 1 when any other thread asks. A distance of 1 gives no coverage, so a texel painted by a worker stays transparent and lowers the count. Under the guard I ask for 8 threads and still expect every texel to be opaque.

I considered counting foreign threads with an atomic counter instead. A canvas with several threads expects its painter functions to change no state, though, and a counter would bend that rule inside the very test that should respect it. Letting the thread decide the distance keeps the function free of side effects and folds both questions into one count. For the quick way I use one thread in this test, because with more threads the count would depend on how the rows happen to be split.

The test then paints the quick way once more after the guard's scope ends and expects 5656 again. This matters because the setting is static: if it stayed on, all later quick pictures would be plain ones, and the comparisons would quietly lose their meaning.

ExpectSame has a smaller gap of the same sort. It compares the two sizes of rgba and then counts differing bytes. If both pictures are empty, the sizes are both 0, the loop runs zero times and the differ count stays 0, so the pair passes. I add a check that the pixels are not empty, placed after the size check so that it speaks for both pictures. A registered picture has to have pixels that fit its size before it can be drawn, so no valid picture should trip over this.

Next is the thread count test. Today Layers always builds a 640 by 480 canvas, and the bounds passed to c.Around for the circle and the rounded box lie well inside it. Clipping an area to the canvas therefore never plays a part for those two shapes. I give Layers a width and a height and leave the shapes where they are, so a smaller canvas simply crops them.

Take the canvas of 333 by 251 as an example. The circle is centred at (300, 200) with radius 170, so it reaches x 470 and y 370, past both the right and the bottom edge. Its area becomes columns 128 to 332 and rows 28 to 250. Under the present test this situation does not arise, since the same circle ends at 470 of 640 columns and 370 of 480 rows. With the new sizes, the plain and the quick picture must agree on the cropped circle for all eight thread counts.

Scaling the shapes to each canvas was the other option. It would have kept all of them fully in view, but then the areas would again stay away from the edges, which is the part I want to exercise. Cropping also leaves the shape code as it is. The original 640 by 480 case remains first in the list, and the failure text now names the canvas size as well as the thread count.

The comparison with the plain way cannot test an area that deliberately cuts a shape, because there the two ways are supposed to differ. For that I add a test that builds the expected picture itself. Covered paints a translucent pattern and lays an opaque shape over a given area. I take the bare ground from an empty area and the fully covered picture from the whole canvas, then copy the covered texels into the ground wherever the area lies on the canvas. Each texel outside must keep the ground's bytes in all four channels, which says more than checking that its alpha is still 0.

The areas in that test are chosen for their edges: the first and last row, the first and last column, a block in the middle, one hanging over a corner, one wholly off the canvas and one reversed. A single row with 64 threads asks for far more threads than there are rows. Whether the canvas really starts workers for so little work is probably its own decision, and the expected bytes are the same either way. The area {-40, 150, 120, 900} must paint columns 0 to 119 of rows 150 to 199, and the last two areas must leave the ground untouched.

The hostile bounds test compares the four numbers of each area exactly, but what gets painted into them goes unread. All cases paint on one shared canvas, and at the end only rgba.size() is compared with 100u * 50u * 4u. That value is 20000 even if Shape painted nothing at all. Some of the cases cover the whole canvas too, so a count on the shared canvas could not tell the cases apart.

I therefore give each case its own canvas and count its opaque texels. The first case, bounds (10, 5) to (20, 8), has the area {8, 3, 22, 10} and must paint 14 * 7 = 98 texels, a number that is not checked at present. The reversed case has x1 below x0, so its width is taken as 0 and it must paint none. I also add a single point, whose margin alone makes 4 by 4 texels, and bounds that end exactly at the far corner, where the margin has to be clipped. The final area from -1000 to 1000 gets a fresh canvas as well, keeps its size check, and must now fill all 5000 texels.

Counting alpha 255 is safe here because all the counted shapes are opaque and fully covered, with no anti-aliased edge. I keep the expected numbers to whole bounds and leave fractional ones out of the exact table, since their rounding would need checking first. No existing check is loosened. The new code needs algorithm for std::min, std::max and std::copy_n, cstddef for std::size_t and thread for the thread id, and the rest uses what the tests already call.

@@ -3,9 +3,12 @@
 // picture the art registers, whatever the thread count; and areas taken from hostile bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "art/canvas.h"
 #include "art/game_art.h"
@@ -27,12 +30,41 @@
     EXPECT_EQ(a.borderUnits, b.borderUnits) << what;
     EXPECT_EQ(a.cover, b.cover) << what;
     ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+    EXPECT_FALSE(a.rgba.empty()) << what << ": nothing to compare";
     std::size_t differ = 0, first = a.rgba.size();
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (a.rgba[i] != b.rgba[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << what << ": first differing byte " << first << " (texel "
                           << first / 4 % std::max(a.width, 1) << ", "
                           << first / 4 / std::max(a.width, 1) << ")";
+}
+
+// How many texels of `p` are opaque.
+int Opaque(const PictureData& p) {
+    int n = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] == 255;
+    return n;
+}
+
+// Comparing with the plain way proves something only while it really is another way.
+TEST(CanvasTest, ThePlainWaySetsAreasAndThreadsAside) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto painted = [caller](int threads) {
+        art::Canvas c(640, 480);
+        c.SetThreads(threads);
+        // Inside wherever the calling thread asks, outside for any other thread.
+        c.Shape([caller](float, float) {
+                    return std::this_thread::get_id() == caller ? -1.0f : 1.0f;
+                },
+                [](float, float) { return art::Hex(0xffffff); }, c.Around(10, 5, 20, 405));
+        return Opaque(c.Finish());
+    };
+    EXPECT_EQ(painted(1), 14 * 404);
+    {
+        PlainGuard guard(true);
+        EXPECT_EQ(painted(8), 640 * 480);
+    }
+    EXPECT_EQ(painted(1), 14 * 404) << "the guard did not give the quick way back";
 }
 
 TEST(CanvasTest, EveryArtPicturePaintsTheSameBytesQuickAndPlain) {
@@ -55,9 +87,10 @@
     EXPECT_GT(compared, 0) << "art registered no picture to compare";
 }
 
-// Overlapping translucent shapes on a canvas big enough to be split into many bands.
-PictureData Layers(int threads) {
-    art::Canvas c(640, 480);
+// Overlapping translucent shapes, laid out for a canvas of 640 x 480, big enough to be split
+// into many bands; a smaller canvas crops them at its right and bottom edges.
+PictureData Layers(int w, int h, int threads) {
+    art::Canvas c(w, h);
     c.SetThreads(threads);
     c.Fill([](float x, float y) { return art::Rgba{x / 640, y / 480, 0.3f, 0.8f}; });
     c.Shape([](float x, float y) { return art::Circle(x, y, 300, 200, 170); },
@@ -75,13 +108,17 @@
 }
 
 TEST(CanvasTest, TheBytesDoNotDependOnTheThreadCount) {
-    PictureData plain;
-    {
-        PlainGuard guard(true);
-        plain = Layers(8);
-    }
-    for (int threads : {1, 2, 3, 7, 16, 64, 0, -5})
-        ExpectSame(plain, Layers(threads), "threads " + std::to_string(threads));
+    const int sizes[][2] = {{640, 480}, {640, 260}, {333, 251}, {200, 480}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        PictureData plain;
+        {
+            PlainGuard guard(true);
+            plain = Layers(w, h, 8);
+        }
+        for (int threads : {1, 2, 3, 7, 16, 64, 0, -5})
+            ExpectSame(plain, Layers(w, h, threads), size + ", threads " + std::to_string(threads));
+    }
 }
 
 TEST(CanvasTest, AShapeLeavesTexelsOutsideItsAreaAlone) {
@@ -97,6 +134,39 @@
         }
 }
 
+// A patterned translucent ground, 300 x 200, with an opaque shape over `area` of it.
+PictureData Covered(int threads, art::Area area) {
+    art::Canvas c(300, 200);
+    c.SetThreads(threads);
+    c.Fill([](float x, float y) { return art::Rgba{x / 300, y / 200, 0.3f, 0.8f}; });
+    c.Shape([](float, float) { return -1.0f; },
+            [](float x, float y) { return art::Rgba{y / 200, 0.9f, x / 300, 1}; }, area);
+    return c.Finish();
+}
+
+TEST(CanvasTest, AnAreaIsCoveredExactlyWhateverTheThreadCount) {
+    const art::Area areas[] = {
+        {0, 0, 300, 1},       {0, 199, 300, 200},     // the first row, the last row
+        {0, 0, 1, 200},       {299, 0, 300, 200},     // the first column, the last column
+        {37, 61, 211, 140},   {-40, 150, 120, 900},   // within, over a corner
+        {-90, -60, -10, -5},  {200, 100, 100, 50},    // off the canvas, reversed
+    };
+    const PictureData ground = Covered(1, art::Area{});
+    const PictureData covered = Covered(1, art::Area{0, 0, 300, 200});
+    for (const art::Area& a : areas) {
+        PictureData want = ground;
+        for (int y = std::max(a.y0, 0); y < std::min(a.y1, 200); ++y)
+            for (int x = std::max(a.x0, 0); x < std::min(a.x1, 300); ++x) {
+                const int at = (y * 300 + x) * 4;
+                std::copy_n(covered.rgba.begin() + at, 4, want.rgba.begin() + at);
+            }
+        for (int threads : {1, 3, 16, 64})
+            ExpectSame(want, Covered(threads, a),
+                       "area from " + std::to_string(a.x0) + ", " + std::to_string(a.y0) +
+                           ", threads " + std::to_string(threads));
+    }
+}
+
 TEST(CanvasTest, AreasAroundHostileBoundsStayOnTheCanvas) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,9 +181,11 @@
         {-inf, -inf, inf, inf, {0, 0, 100, 50}},
         {200, 80, 300, 90, {100, 50, 100, 50}},  // off the canvas: nothing
         {30, 20, 10, 5, {28, 18, 12, 7}},        // reversed: empty
-    };
-    art::Canvas c(100, 50);
+        {10, 5, 10, 5, {8, 3, 12, 7}},           // a point: its margin alone
+        {95, 45, 100, 50, {93, 43, 100, 50}},    // up to the far corner: no margin beyond it
+    };
     for (const Case& k : cases) {
+        art::Canvas c(100, 50);
         art::Area a = c.Around(k.l, k.t, k.r, k.b);
         EXPECT_EQ(a.x0, k.want.x0) << k.l;
         EXPECT_EQ(a.y0, k.want.y0) << k.t;
@@ -122,10 +194,15 @@
         // Painting an empty or clipped area never touches memory outside the canvas.
         c.Shape([](float, float) { return -1.0f; }, [](float, float) { return art::Hex(0xffffff); },
                 a);
-    }
+        const int wide = std::max(0, k.want.x1 - k.want.x0);
+        const int high = std::max(0, k.want.y1 - k.want.y0);
+        EXPECT_EQ(Opaque(c.Finish()), wide * high) << k.l << ", " << k.t;
+    }
+    art::Canvas c(100, 50);
     c.Shape([](float, float) { return -1.0f; }, [](float, float) { return art::Hex(0xffffff); },
             art::Area{-1000, -1000, 1000, 1000});
     EXPECT_EQ(c.Finish().rgba.size(), 100u * 50u * 4u);
+    EXPECT_EQ(Opaque(c.Finish()), 100 * 50);
 }
 
 }  // namespace
